RootView already knows which kind of screen it shows, yet when it swaps screens it works that out again with run-time casts: to clear the sheet, to choose the control that gets the keyboard, and to decide whether the old screen goes at once or stays a while. A screen missed by those casts would arrive with no keyboard focus, and nothing would say so at build time. Let the kind and the screen's own type settle these questions, so that an arriving screen without a focus rule fails to compile. Users must notice no difference.

The root view swaps between three screens, and `Kind` already says which one is wanted. The switch that constructs the screen uses it, but the rest of the swap does not. The sheet is cleared when `qobject_cast<MainView *>(m_screen)` succeeds, the arriving control comes from a chain of three casts, and `retire` casts once more to see whether it holds an `OnboardingView`. The same fact is therefore held once as an enum value and then recovered five times from the object.

The real weakness is how those casts fail. If a screen matches none of the branches in the arrival chain, `arrival` stays `nullptr`, the guard before `setFocus` skips the call, and the screen appears with the keyboard nowhere in particular. The comment above that chain promises that every arrival puts the keyboard on a control a screen reader can name, but nothing enforces it. `retire` has the same shape: any screen that is not onboarding is deleted at once, whether or not anybody has thought about it.

The casts on the leaving side exist for a reason. `updateNow` assigns `m_kind` before it calls `showKind`, so by the time the old screen is dismissed the member already names the new kind. The old kind is lost, and asking the widget for its type is the only way left to find it. The constructor follows the same order, with an assignment and then a call. Any cleaner version has to keep the old value for a moment longer.

I let `showKind` own the assignment and take the old value with `std::exchange` as its first step. The alternative is to assign `m_kind` only after the old screen has been dealt with, but that changes what `kind()` returns while `setSheet` runs. `AppModel` emits `sheetChanged` when the sheet is assigned, and a slot could ask the root view for its kind at that point. With the exchange placed first, such a slot still gets the new kind, as it does today.

For the arriving side I want the compiler to do the checking, so the screen must keep its static type until its focus control has been chosen. A small overload set, `arrivalOn`, takes a `SignInView`, an `OnboardingView` or a `MainView` by reference and returns the control. A generic lambda in `showKind` stores the screen, adds it to the layout and calls the overload. If someone adds a screen to the switch without writing its overload, the call inside the lambda has no match and the build stops.

I also consider a table with one entry per kind, holding function pointers for construction and arrival plus flags for leaving. It gathers everything in one place, but the table needs a common signature, so each arrival function would receive a plain `QWidget *` and cast it back. That brings back the very step I want to lose. Virtual functions on the screens would be the textbook answer, but they need a shared base class and changes to three other classes, which is far too much for a question that only the root view asks.

The leaving side becomes a switch on the old kind. Onboarding goes to `retire`, while the sign-in screen and the messenger get `deleteLater` directly. I list the enumerators and write no `default`, as the construction switch already does, so a compiler with switch warnings enabled points at a forgotten kind. This is weaker than the compile error on the arriving side, and I accept that, because a forgotten arrival is the case that a keyboard user would feel.

With that decision moved out, `retire` does one thing: it keeps a screen hidden and disabled, outside the window, for a while. Its comment explains why onboarding needs this, and that part stays true. The sentence about the other screens going at once belongs beside the code that now decides it, so its two reasons move to the case labels in `showKind`.

Take the end of onboarding, where the kind goes from `Kind::onboarding` to `Kind::main`. Today `m_kind` becomes `main`, the cast of the old screen to `MainView` gives null, so the sheet is left alone, and the cast in `retire` succeeds, so the screen lingers. With the new code `leaving` is `Kind::onboarding`, the comparison with `Kind::main` is false, and the switch calls `retire`. The messenger then arrives through its overload, which calls `focusMostRelevantChat()`, then `refreshNow()`, and returns `arrivalFocus()`, the same three calls in the same order.

Now take a sign-out, from `Kind::main` to `Kind::signIn`. Today the first cast succeeds, `setSheet(std::nullopt)` runs, the screen is hidden and taken out of the layout, and `retire` ends early with `deleteLater`. With the new code `leaving` is `Kind::main`, so the sheet is cleared at the same point, before the hide, and the switch reaches the same `deleteLater`. The Google button of the new screen gets the focus in both versions.

The first screen needs a moment of care. The header initialises `m_kind` to `Kind::signIn`, so during construction the exchange yields `signIn` although no screen has ever been shown. That value is harmless, because it is only read inside the `if (m_screen)` block and `m_screen` is still null then. The same guard covers the case where `updateNow` finds the kind unchanged but the screen gone: the dismissal is skipped and a fresh screen is built.

The order of the arriving steps matters and must stay as it is. The screen has to be in the layout before the messenger selects a chat and builds its composer, and it is shown only after the control has been chosen, with the focus set last. The lambda therefore stores the screen, adds it to the layout and then calls the overload, and `show()` and `setFocus` follow after the switch. The `arrival` check also stays, since `arrivalFocus()` returns a pointer and I do not want to assume here that it is never null.

Nothing outside this class has to change. `showKind` and `retire` are private and keep their signatures, and `kindFor`, `kind()` and `screen()` behave as before for the callers. `std::exchange` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The overloads live in an unnamed namespace, because they are a detail of this one source file.

A test should pin the outcomes of the swaps rather than the mechanism. After onboarding completes, the old screen should still exist for a moment, hidden and disabled, while `screen()` is a `MainView`. After a sign-out with the settings sheet open, `sheet()` on the model should be empty and the old messenger should be gone once deferred deletions have run. For each of the three kinds, the focus widget of a freshly shown root view should be the control that its overload returns. The missing-overload case needs no test, since the compiler already refuses it.

@@ -14,8 +14,33 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every arrival puts the keyboard on a control a screen reader can name: the first thing
+// to do on the new screen. Each screen has its overload, called once it is in the layout.
+QWidget *arrivalOn(SignInView &screen, AppModel &)
+{
+    return screen.googleButton();
+}
+
+QWidget *arrivalOn(OnboardingView &screen, AppModel &)
+{
+    return screen.nameField()->lineEdit();
+}
+
+QWidget *arrivalOn(MainView &screen, AppModel &model)
+{
+    // The conversation's composer is built at once, so that it can take the keyboard.
+    model.focusMostRelevantChat();
+    screen.refreshNow();
+    return screen.arrivalFocus();
+}
+
+} // namespace
 
 RootView::RootView(ChatRepository &repository, AppModel &model, ScreenFactories factories, QWidget *parent)
     : QWidget(parent), m_repository(repository), m_model(model),
@@ -31,8 +56,7 @@
     connect(&repository, &ChatRepository::stateChanged, this, &RootView::scheduleUpdate);
 
     Theme::instance()->setChoice(repository.state().theme);
-    m_kind = kindFor(repository);
-    showKind(m_kind);
+    showKind(kindFor(repository));
 }
 
 RootView::~RootView()
@@ -65,47 +89,47 @@
     const Kind kind = kindFor(m_repository);
     if (kind == m_kind && m_screen)
         return;
-    m_kind = kind;
     showKind(kind);
 }
 
 void RootView::showKind(Kind kind)
 {
+    const Kind leaving = std::exchange(m_kind, kind);
     if (m_screen) {
         // A sheet belongs to the messenger; it does not come back with the next sign-in.
-        if (qobject_cast<MainView *>(m_screen))
+        if (leaving == Kind::main)
             m_model.setSheet(std::nullopt);
         m_screen->hide();
         layout()->removeWidget(m_screen);
-        retire(m_screen);
+        switch (leaving) {
+        case Kind::onboarding:
+            retire(m_screen);
+            break;
+        case Kind::signIn: // its task ends without its screen
+        case Kind::main:   // its teardown belongs to the account that is leaving
+            m_screen->deleteLater();
+            break;
+        }
     }
-    QWidget *screen = nullptr;
+    // The screen keeps its own type up to arrivalOn(): one without an overload does not compile.
+    const auto bringIn = [this](auto *screen) {
+        m_screen = screen;
+        layout()->addWidget(screen);
+        return arrivalOn(*screen, m_model);
+    };
+    QWidget *arrival = nullptr;
     switch (kind) {
     case Kind::signIn:
-        screen = new SignInView(m_repository, m_model, m_factories);
+        arrival = bringIn(new SignInView(m_repository, m_model, m_factories));
         break;
     case Kind::onboarding:
-        screen = new OnboardingView(m_repository, m_model, m_factories);
+        arrival = bringIn(new OnboardingView(m_repository, m_model, m_factories));
         break;
     case Kind::main:
-        screen = new MainView(m_repository, m_model, m_factories);
+        arrival = bringIn(new MainView(m_repository, m_model, m_factories));
         break;
     }
-    m_screen = screen;
-    layout()->addWidget(screen);
-    // Every arrival puts the keyboard on a control a screen reader can name: the first thing
-    // to do on the new screen (the conversation's composer is built at once for that).
-    QWidget *arrival = nullptr;
-    if (auto *signIn = qobject_cast<SignInView *>(screen)) {
-        arrival = signIn->googleButton();
-    } else if (auto *onboarding = qobject_cast<OnboardingView *>(screen)) {
-        arrival = onboarding->nameField()->lineEdit();
-    } else if (auto *main = qobject_cast<MainView *>(screen)) {
-        m_model.focusMostRelevantChat();
-        main->refreshNow();
-        arrival = main->arrivalFocus();
-    }
-    screen->show();
+    m_screen->show();
     if (arrival)
         arrival->setFocus(Qt::OtherFocusReason);
 }
@@ -116,12 +140,7 @@
     // over a second on a busy computer), and then compares it with the control it had: Orca
     // says nothing at all when that control is gone by then. Onboarding ends on its last field,
     // with nothing left to do, so it stays a few seconds, hidden, disabled and out of the
-    // window, before it goes. The other screens go at once: the sign-in's task ends without
-    // its screen, and the messenger's teardown belongs to the account that is leaving.
-    if (!qobject_cast<OnboardingView *>(screen)) {
-        screen->deleteLater();
-        return;
-    }
+    // window, before it goes.
     screen->setEnabled(false);
     screen->setParent(nullptr);
     m_retired.removeAll(nullptr);
